When the folder tree finishes opening itself along the path of the rule's first target, the folder it reached can lie outside the viewport, so the user has to search for it. Bring that folder and its rows into view. Leave trees that name folders by id alone.

completeWalk ends the walk: it disconnects slot_expandNextItem, clears busy and emits signal_treeInitialized with the folder that the walk reached. Nothing there moves the view. If the view starts at the top and the opened levels hold many rows, the folder that the walk was meant to reveal can end up below the viewport. The model already holds treeView and has the item at this point, so it can scroll there itself instead of leaving that to each receiver of the signal.

A single scrollTo on the folder is not enough. Its default hint does only what makes that one row visible, so a folder coming from below lands on the bottom edge with its rows hidden beneath it. PositionAtTop would show the rows, but it would also scroll when everything is visible already and push the parent folders out of sight. I therefore scroll to the folder's last row first and to the folder second. Take a viewport of ten equal rows scrolled to 0, with the folder at visible row 30. Today rows 0 to 9 stay on screen in any case. With five rows in the folder, the first scroll shows rows 26 to 35, and the second changes nothing because row 30 is visible. With forty rows, the first scroll shows 61 to 70, and the second brings row 30 to the top edge, so 30 to 39 show.

The last row is used only if the folder has rows and is expanded in the view, since scrollTo opens the parents of its index and would reopen a folder that the user has just closed. A closed folder further up is still reopened, which I accept because the reached folder cannot be shown otherwise. A null item, a missing view and a byId tree skip the scroll. The byId exclusion matters for the same reason: the model is not meant to expand the view of such a tree.

The scroll runs while busy is still true, so that a slot reacting to an expansion cannot start a new initialisation and delete the item before it is emitted. It also comes before signal_treeInitialized, so a receiver that positions the view itself still decides the final position. A test should use a short view and a target far down, then check that the folder's visualRect lies inside the viewport when the signal arrives. A second case should cover a folder with more rows than fit, and a third should check that a byId view keeps its scroll position.

@@ -31,6 +31,17 @@
 TreeItem* treeItemAt(QStandardItem* parent, int row)
 {
     return parent != nullptr ? dynamic_cast<TreeItem*>(parent->child(row, 0)) : nullptr;
+}
+
+// Scrolls the view so that the folder shows, with as many of its rows as fit.
+void showFolder(QTreeView* view, const QModelIndex& folder)
+{
+    // The last row first, then the folder: one with more rows than fit ends at the top edge, and
+    // nothing moves when all of it shows already. A closed folder is not opened for its rows.
+    const int rows = folder.model()->rowCount(folder);
+    if (rows > 0 && view->isExpanded(folder))
+        view->scrollTo(folder.model()->index(rows - 1, 0, folder));
+    view->scrollTo(folder);
 }
 
 // The first of the item's rows named name: exactly, else ignoring case.
@@ -388,6 +399,11 @@
     walkReadId_.clear();
     disconnect(this, &OptionFolderTreeModelBackup::signal_expandNextItem, this,
                &OptionFolderTreeModelBackup::slot_expandNextItem);
+    // Still busy here: scrolling can expand rows, and a slot reacting to that must not start an
+    // initialisation that deletes the item. Ahead of the signal, so that a receiver may scroll the
+    // view elsewhere.
+    if (item != nullptr && treeView && !byId)
+        showFolder(treeView, indexFromItem(item));
     busy = false;
     emit signal_treeInitialized(item);
 }
